Exported sheets are hard to read when cells hold notes or descriptions. A text with line breaks is written so that the sheet shows it on one line, and a text too long for the widest column is cut off at the next filled cell. Such texts should show on several lines in their cell, and a column heading with line breaks should too. One very long text must not make its data row fill the screen, so cap the height of those rows. In tall rows, the data cells should line up at the top. Stored values and column widths must stay as they are.

The writer already knows about line breaks, but only halfway. `textWidth` splits a text at each `\n` and returns the length of its longest line, so the column is sized as if the lines were stacked. `writeText` then calls `worksheet_write_string` with a null format, and a cell without the wrap property is displayed on a single line. The width is computed for one layout and the cell is displayed in another.

A small example shows it. For "Vis inox\nlot de 50", `textWidth` returns 9, the length of the second line, and the column's estimate grows to 9 if it was smaller. The cell holds 17 characters besides the break, and all of them go on one line in a column sized for about half of that. As soon as the cell to its right is filled, the end of the text disappears.

Long texts on one line have a related problem. Column widths are bounded by `kMaxWidth`, which is 60, so a description of 200 characters cannot get the width it needs. The bound itself is sensible, because a column of 200 characters would push every other column off the screen. What is missing is a way for the text to continue downwards once it may no longer continue sideways.

The natural fix is to measure lines together with width, since the loop that finds the longest line already visits each one. I replace `textWidth` with `textShape`, which returns both the width and the number of lines shown. The width is computed exactly as before, so the columns keep their sizes. The line count adds up what each line of the text takes once it is wrapped at `kMaxWidth` characters.

Counting against `kMaxWidth` works even though rows are streamed and the final column width is unknown while a cell is written. A line of more than 60 characters already pushes the estimate past the bound, so its column ends up at the bound. A shorter line raises the estimate to its own length, so it should fit without wrapping. In both cases the count does not depend on rows that come later, and nothing has to be kept in memory for a second pass.

`wrappedLines` breaks at the last space that leaves at most 60 characters on the line, and cuts a word that is wider than the column. Dividing the length by 60 would be shorter, but it undercounts when long words move to the next line. It is still an estimate, because real character widths vary with the font. That is good enough for its two uses, which are choosing the format and deciding whether a row needs a height limit.

I give the wrap format only to texts that need more than one line. Setting it on every text would be simpler, but a one-line text whose characters are wider than the estimate would then spill onto a second line and make its row taller for no good reason. With the condition, a text of exactly 60 characters counts as one line and stays unwrapped, while "Vis inox\nlot de 50" counts as two and gets the `wrapped` format.

Row height needs its own decision. A row without an explicit height is normally fitted to its wrapped content when the spreadsheet program opens the file, and that is what I want for ordinary notes. It goes wrong for very long texts, because one large cell would produce a row that fills the whole screen. I therefore call `worksheet_set_row` only when the tallest text of a row exceeds `kMaxLines`, which is 10, and the height is then 10 times 15 points, so 150 points. A text of 700 characters without spaces counts as 12 lines and gets that height, while one of 200 characters counts as 4 and is left to automatic fitting. The cell still contains the whole text that is written today; only the displayed height is limited.

The height is set after the cells of the row, because the line count is known only then. The workbook uses libxlsxwriter's constant-memory mode, in which a row is kept until a later row begins, so the current row can still be given a height. `addRow` makes the call before it increments `rows`, through `check`, so a failure is recorded like any other write failure. The counter `lines` goes back to 1 before each row's cells, otherwise one long text would limit every row after it.

Tall rows raise the question of vertical alignment. Cells sit at the bottom by default, so a reference or a price would be level with the last line of a ten-line note instead of its first. I align all data formats at the top: dates, date-times, times, the number formats, and a new `plain` format for cells that had none. The data formats of the constructor now come from one small local function, so none of them can miss the alignment. In rows of a single line the alignment makes practically no visible difference.

`plain` also replaces the null entries of `numberFormats`. It carries no number format, so numbers written as stored are still displayed in the general format. Booleans change from a null format to `plain` for the same reason. The values passed to the library are the same in every case, so reading the file back should give the same types and contents.

Headings have the same mismatch, because their width comes from the longest line of the caption while their format is only bold. They share one format, so I turn wrapping on for that format as soon as one caption needs several lines. This has to happen before the heading cells are written, and the loop over the columns is the right place since it already measures each caption. Workbooks with ordinary captions keep the heading they have today. I do not limit the height of the heading row, because captions are column names and a very long one is improbable.

One case deserves a mention. A text that ends with a line break counts its empty last line, so "a\n" is wrapped and takes two lines. That is faithful to what the cell contains, and removing the break would change the stored text, which is not wanted here. The grid export and the reports go through the same public calls and need no change, since no signature moves.

Tests should pin the properties in the written package as well as the values read back. A cell with a line break should have a wrapping style and a one-line cell should not, with texts of 60 and 61 characters on either side of the bound. A row with a text of more than ten lines should have a height of 150, and the next row should have no height of its own, which checks that the counter is reset. Reading the file back should return the long text unchanged, and a caption with a line break should produce a heading style that is bold and wrapped.

@@ -32,6 +32,10 @@
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
 constexpr double kFilterButton = 3; // the heading's filter button takes room from its text
+
+// Lines a data row shows at most. A longer text is still written whole, only its row stops growing.
+constexpr int kMaxLines = 10;
+constexpr double kLineHeight = 15; // in points, one line of the default font
 
 // Number formats the lists use, which Excel reads the same way (it then shows them with the
 // reader's own separators).
@@ -79,17 +83,40 @@
     return digits + decimals + groups + (value < 0 ? 1 : 0);
 }
 
-// Characters the longest line of a text needs.
-double textWidth(const QString& text) {
-    qsizetype longest = 0;
+// How a text fills its cell.
+struct TextShape {
+    double width = 0; // characters its longest line needs
+    int lines = 0;    // lines shown, once those wider than kMaxWidth are wrapped
+};
+
+// Lines that one line of a text takes in a column of kMaxWidth characters. An estimate, since the
+// real width of a character depends on the font.
+int wrappedLines(QStringView line) {
+    constexpr auto room = qsizetype(kMaxWidth);
+    int lines = 1;
+    while (line.size() > room) {
+        // Breaks at the last space that leaves at most `room` characters before it. A word wider
+        // than the column is cut at the edge.
+        const qsizetype space = line.lastIndexOf(u' ', room);
+        line = line.mid(space > 0 ? space + 1 : room);
+        ++lines;
+    }
+    return lines;
+}
+
+TextShape textShape(const QString& text) {
+    TextShape shape;
     qsizetype start = 0;
-    // The loop runs to size() inclusive, so the last line is measured too: "a\nbcd" gives 3.
+    // The loop runs to size() inclusive, so the last line is measured too: "a\nbcd" gives a width
+    // of 3 and 2 lines.
     for (qsizetype i = 0; i <= text.size(); ++i)
         if (i == text.size() || text.at(i) == u'\n') {
-            longest = std::max(longest, i - start);
+            const QStringView line = QStringView(text).mid(start, i - start);
+            shape.width = std::max(shape.width, double(line.size()));
+            shape.lines += wrappedLines(line);
             start = i + 1;
         }
-    return double(longest);
+    return shape;
 }
 
 // Controls other than tab and line breaks cannot appear in the sheet's XML.
@@ -164,16 +191,22 @@
     PendingFile file;
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
+    // wrapped is for texts shown on several lines, plain for the other data cells that have no
+    // number or date format.
+    lxw_format* plain = nullptr;
+    lxw_format* wrapped = nullptr;
     // One format each for dates, date-times and times, shared by every cell of that kind.
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
     lxw_format* time = nullptr;
     QVector<WrittenColumn> columns;
-    QVector<lxw_format*> numberFormats; // per column, null for numbers as stored
+    QVector<lxw_format*> numberFormats; // per column, plain for numbers as stored
     QVector<NumberShape> shapes;        // per column
     QVector<double> widths;             // per column, in characters
     // Data rows written so far, not counting the heading.
     int rows = 0;
+    // Lines the tallest text of the row being written shows.
+    int lines = 1;
     QString error;
     // closed is set once close() has run, and finished once the pending file has replaced the
     // target.
@@ -186,8 +219,13 @@
     // Text that is empty after cleaning writes nothing, like an empty cell.
     if (kept.isEmpty())
         return true;
-    widths[column] = std::max(widths[column], textWidth(kept));
-    return check(worksheet_write_string(sheet, row, lxw_col_t(column), kept.toUtf8().constData(), nullptr));
+    const TextShape shape = textShape(kept);
+    widths[column] = std::max(widths[column], shape.width);
+    lines = std::max(lines, shape.lines);
+    // Only texts that need several lines are wrapped. A one-line text slightly wider than its
+    // estimate would otherwise make its row taller.
+    lxw_format* format = shape.lines > 1 ? wrapped : plain;
+    return check(worksheet_write_string(sheet, row, lxw_col_t(column), kept.toUtf8().constData(), format));
 }
 
 bool XlsxWriter::State::writeCell(lxw_row_t row, int column, const QVariant& value) {
@@ -198,7 +236,7 @@
     if (value.typeId() == QMetaType::Bool) {
         // The width reserved for a boolean cell.
         widths[column] = std::max(widths[column], 5.0);
-        return check(worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr));
+        return check(worksheet_write_boolean(sheet, row, col, value.toBool(), plain));
     }
     if (isNumber(value)) {
         const double number = value.toDouble();
@@ -273,32 +311,44 @@
         d->fail(tr("création de la feuille impossible"));
         return;
     }
-    d->date = workbook_add_format(d->workbook);
-    format_set_num_format(d->date, "dd/mm/yyyy");
-    d->dateTime = workbook_add_format(d->workbook);
-    format_set_num_format(d->dateTime, "dd/mm/yyyy hh:mm:ss");
-    d->time = workbook_add_format(d->workbook);
-    format_set_num_format(d->time, "hh:mm:ss");
+    // Every data cell is aligned at the top, so that in a tall row the short cells stay level with
+    // the first line of the long text.
+    const auto dataFormat = [this](const char* code = nullptr) {
+        lxw_format* format = workbook_add_format(d->workbook);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (code)
+            format_set_num_format(format, code);
+        return format;
+    };
+    d->plain = dataFormat();
+    d->wrapped = dataFormat();
+    format_set_text_wrap(d->wrapped);
+    d->date = dataFormat("dd/mm/yyyy");
+    d->dateTime = dataFormat("dd/mm/yyyy hh:mm:ss");
+    d->time = dataFormat("hh:mm:ss");
     lxw_format* heading = workbook_add_format(d->workbook);
     format_set_bold(heading);
 
     // One format object per distinct format code, shared by every column that uses that code.
     QHash<QString, lxw_format*> numberFormats;
     for (const WrittenColumn& column : columns) {
-        lxw_format* number = nullptr;
+        lxw_format* number = d->plain;
         if (isListFormat(column.numberFormat)) {
             number = numberFormats.value(column.numberFormat);
             if (!number) {
-                number = workbook_add_format(d->workbook);
-                format_set_num_format(number, column.numberFormat.toUtf8().constData());
+                number = dataFormat(column.numberFormat.toUtf8().constData());
                 numberFormats.insert(column.numberFormat, number);
             }
         }
         d->numberFormats << number;
         d->shapes << numberShape(column.numberFormat);
+        // The headings share one format, which wraps as soon as one caption needs several lines.
+        const TextShape caption = textShape(column.caption);
+        if (caption.lines > 1)
+            format_set_text_wrap(heading);
         // The heading's width includes room for the filter button. A three-letter caption gives
         // max(6, 3 + 3) = 6.
-        d->widths << std::max(kMinWidth, textWidth(column.caption) + kFilterButton);
+        d->widths << std::max(kMinWidth, caption.width + kFilterButton);
     }
     for (int c = 0; c < columns.size(); ++c) {
         const QString caption = cellText(columns[c].caption);
@@ -335,9 +385,15 @@
     const auto at = lxw_row_t(d->rows + 1);
     // Cells past the declared columns are dropped. A short row leaves its remaining cells empty.
     const int count = std::min(int(row.size()), int(d->columns.size()));
+    d->lines = 1;
     for (int c = 0; c < count; ++c)
         if (!d->writeCell(at, c, row[c]))
             return false;
+    // Other rows get no height, so the program that opens the sheet fits them to their texts. The
+    // library still holds the current row here, so its height can be set after its cells.
+    if (d->lines > kMaxLines &&
+        !d->check(worksheet_set_row(d->sheet, at, kMaxLines * kLineHeight, nullptr)))
+        return false;
     ++d->rows;
     return true;
 }
